Make sideways pan gestures scroll a grid that has a single column. Today such a grid scrolls sideways by pixels from its scroll bar, but a pan only thinks in whole columns, so the hidden part of a wide column cannot be reached by touch. The column should follow the finger pixel by pixel, in left-to-right and right-to-left layouts, stop at its two ends, and keep moving while the finger also drifts vertically. A grid without a horizontal bar must also not stay scrolled past the column's end when its view grows.

A grid with one column scrolls sideways through `F.ColOffset`, a pixel offset, while a grid with more columns scrolls through `F.TopLeft.X`. `ModifyScrollBar` knows this difference and has a separate branch for `F.ColCount == 1`. `HandlePan` does not. Its horizontal branch divides the finger movement by the width of the column at `F.TopLeft.X` and returns while `dx / width` is 0. Even a longer movement only amounts to a number of whole columns, and a one-column grid has no other column to step to.

Take a column 800 pixels wide in a view 400 pixels wide, with `ColOffset` at 100 and `FPanPoint.x()` at 0. The finger goes to -150, so `dx` is -150. Today `dx / width` is -150 / 800, which is 0, and the handler returns with the offset still at 100. What I want is `100 - (-150)`, so 250. If the finger goes on to -450, the next `dx` is -300 and the wanted offset is 550. The largest sensible offset is 800 - 400, so the result has to stop at 400.

The obvious shortcut is to call `ModifyScrollBar` with `scPosition` from the pan handler. I decide against it because that function begins by giving the grid focus, which its comment describes as the result of a click on the bars. The row and column steps of a pan do not go through that function, so a sideways pan should not start taking focus either.

What the pan needs is the part after the command is worked out: store the offset, move the pixels with the right sign, and invalidate the same range of cells. That sequence already stands twice, once in `UpdateScrollPos` and once in `ModifyScrollBar`, and a third copy would be poor. I put it in a file-local function, `ScrollColumnTo`, next to the two style helpers. A new member would need a declaration in the class header, and nothing here calls for one. The function therefore takes the grid and its layout as parameters, and uses only public members of each.

`ScrollColumnTo` also limits the offset to the range from 0 to `MaxColOffset`, with a negative maximum treated as 0. `MaxColOffset` is documented as the column width minus the space right of the fixed columns, which is the value `UpdateScrollPos` computes by hand as `F.ColWidth(0) - space`. With the limit inside the function, pulling an offset back is simply a call with the current offset. For the case in the old comment, a column 800 wide at offset 500 with space 400, the limit is 400 and the pixels move by 100, as they do now. For `ModifyScrollBar` the limit should change nothing, because `CalcColOffsetCommand` probably keeps its result in the same range already.

The direction needs care in right-to-left layout. The existing scroll call negates `dx` there, so a growing offset moves the pixels to the right instead of to the left. For the column to follow the finger, the pan has to negate its own `dx` in the same case. A finger moving right by 30 then lowers the offset by 30 in left-to-right layout and raises it by 30 in right-to-left layout, and in both cases the pixels go right. I leave the direction of the whole-column steps in multi-column grids alone.

The next question is where the new step belongs in `HandlePan`. Vertical movement of 2 pixels or more takes the first branch, and the horizontal one is only its `else`. If the pixel pan sat in that `else`, a finger drifting 3 pixels down during a sideways drag would stop the column, although 3 pixels are far too few to move a row. So I handle the single column before that choice. It uses up `dx` at once and moves only the x part of `FPanPoint`, which leaves the vertical distance to build up towards a whole row. The old horizontal branch then has to require more than one column.

`FPanPoint.x()` moves to the finger even when the offset is already at its limit. In the example, the finger at -450 leaves the offset at 400. When it turns back to -430, `dx` is 20 and the offset goes to 380 immediately. If the excess were kept instead, the finger would first have to travel back over the distance the column never moved. A column that fits the view has a limit of 0 and does not move at all.

Panning also makes one existing gap more visible. `UpdateScrollPos` pulls back an offset that is too large only inside the `HasHorzBar` condition, and it returns at once for `ssNone`. With `ssVertical`, a column 800 wide at offset 400 in a view that grows from 400 to 600 keeps its offset, so 400 pixels of column are followed by 200 empty ones. I move the pull-back outside the bar condition, so the offset becomes 200 there too.

For `ssNone`, the matching place is `ClampTopLeft`, whose comment already gives it the job of bringing the view back when no bar can do it. It handles only the top-left cell today, so I add the offset for a single column. It passes `HandleAllocated()` as the condition for moving pixels, as `ModifyScrollBar` does.

After a pan moves the column, `UpdateScrollPos` puts the horizontal bar at the new offset if the grid has that bar. An open in-place editor gets no special treatment from the sideways pan, which matches the bar branch in `ModifyScrollBar`, where nothing repositions it either. Whether `CellRect` accounts for the offset still has to be checked before that could change.

A test should send pan updates to a one-column grid and pin the offsets 250, 400 and 380 from the example, plus the mirrored direction in right-to-left layout. It should include an update with a small vertical drift, and check that the rows still move once the drift adds up to a full row. It should also grow the view under `ssVertical` and `ssNone` and expect the offset to come back. A grid with several columns should pan as before.

@@ -5,7 +5,7 @@
  * actions into scroll codes for ModifyScrollBar. ModifyScrollBar changes either the top-left cell
  * or, with one column, the pixel offset ColOffset. MoveTopLeft and TopLeftMoved then move pixels
  * already on screen or repaint the whole grid, and finally move the in-place editor. Pan gestures
- * step the top-left by whole rows or columns.
+ * step the top-left by whole rows or columns, and shift a single column sideways by pixels.
  */
 #include "FloatGridBase.h"
 
@@ -25,6 +25,23 @@
 
 bool HasVertBar(TScrollStyle style) {
   return style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
+}
+
+// Scrolls a one-column grid sideways to the pixel offset Offset, kept between 0 and the largest offset the
+// column allows. The pixels on screen move along when MovePixels is set. Returns false when the offset stays
+// as it is.
+bool ScrollColumnTo(TCustomGridEx& Grid, TGridLayout& Layout, const TGridDrawInfo& DrawInfo, int32_t Offset,
+                    bool MovePixels) {
+  const int32_t offset = std::clamp(Offset, 0, std::max(0, Layout.MaxColOffset(DrawInfo)));
+  if (offset == Layout.ColOffset)
+    return false;
+  const int32_t dx = Layout.ColOffset - offset;
+  Layout.ColOffset = offset;
+  // In right-to-left layout the pixels move the other way.
+  if (MovePixels)
+    Grid.viewport()->scroll(Grid.isRightToLeft() ? -dx : dx, 0, Grid.viewport()->rect());
+  Grid.InvalidateRect({0, 0, Layout.ColCount - 1, Layout.FixedRows});
+  return true;
 }
 
 }  // namespace
@@ -125,35 +142,26 @@
 // Without scroll bars nothing scrolls back to the lines before the top-left: when they fit again (the grid grew,
 // lines went) the top-left comes back as far as the last line allows, as the bars' ranges bring it back.
 void TCustomGridEx::ClampTopLeft() {
-  const TGridCoord maxTopLeft = F.CalcMaxTopLeft({F.ColCount - 1, F.RowCount - 1}, CalcDrawInfo());
+  const TGridDrawInfo drawInfo = CalcDrawInfo();
+  const TGridCoord maxTopLeft = F.CalcMaxTopLeft({F.ColCount - 1, F.RowCount - 1}, drawInfo);
   MoveTopLeft(std::min(F.TopLeft.X, maxTopLeft.X), std::min(F.TopLeft.Y, maxTopLeft.Y));
+  // A single column scrolls by its pixel offset, which comes back the same way.
+  if (F.ColCount == 1)
+    ScrollColumnTo(*this, F, drawInfo, F.ColOffset, HandleAllocated());
 }
 
 void TCustomGridEx::UpdateScrollPos() {
   if (!HandleAllocated() || FScrollBars == TScrollStyle::ssNone)
     return;
   const TGridDrawInfo drawInfo = CalcDrawInfo();
+  // A single column that no longer fills the view scrolls to its end, with or without a horizontal
+  // bar. For example, a column 800 wide at offset 500 in a view of 400 shows 300 < 400. It goes to
+  // offset 400, and the view scrolls by 100.
+  if (F.ColCount == 1)
+    ScrollColumnTo(*this, F, drawInfo, F.ColOffset, true);
   if (HasHorzBar(FScrollBars)) {
-    if (F.ColCount == 1) {
-      // space is the pixel width left of the view after its fixed part.
-      const int32_t space = drawInfo.Horz.GridExtent - drawInfo.Horz.FixedBoundary;
-      // The column no longer fills the view: scroll it to its end.
-      if (F.ColOffset > 0 && space > F.ColWidth(0) - F.ColOffset) {
-        // For example, a column 800 wide at offset 500 with space 400 shows 300 < 400. It goes to
-        // offset 400, and the view scrolls by dx = 100.
-        const int32_t offset = F.CalcColOffsetCommand(TScrollCode::scPosition, F.ColWidth(0) - space, 0, drawInfo);
-        if (offset != F.ColOffset) {
-          const int32_t dx = F.ColOffset - offset;
-          F.ColOffset = offset;
-          // In right-to-left layout the pixels move the other way.
-          viewport()->scroll(isRightToLeft() ? -dx : dx, 0, viewport()->rect());
-          InvalidateRect({0, 0, F.ColCount - 1, F.FixedRows});
-        }
-      }
-      SetBarPos(TScrollBarKind::sbHorizontal, F.ColOffset);
-    } else {
-      SetBarPos(TScrollBarKind::sbHorizontal, F.CalcScrollPos(TScrollBarKind::sbHorizontal, drawInfo));
-    }
+    SetBarPos(TScrollBarKind::sbHorizontal,
+              F.ColCount == 1 ? F.ColOffset : F.CalcScrollPos(TScrollBarKind::sbHorizontal, drawInfo));
   }
   if (HasVertBar(FScrollBars))
     SetBarPos(TScrollBarKind::sbVertical, F.CalcScrollPos(TScrollBarKind::sbVertical, drawInfo));
@@ -168,14 +176,8 @@
     // One line step is the width of a '0' in the grid's font.
     const int32_t step = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
     const int32_t offset = F.CalcColOffsetCommand(ScrollCode, Pos, step, drawInfo);
-    if (offset != F.ColOffset) {
-      const int32_t dx = F.ColOffset - offset;
-      F.ColOffset = offset;
-      if (HandleAllocated())
-        viewport()->scroll(isRightToLeft() ? -dx : dx, 0, viewport()->rect());
-      InvalidateRect({0, 0, F.ColCount - 1, F.FixedRows});
+    if (ScrollColumnTo(*this, F, drawInfo, offset, HandleAllocated()))
       UpdateScrollPos();
-    }
     return;
   }
   // CalcScrollCommand gives the new first scrolling line. The top-left moves only when that line
@@ -334,8 +336,16 @@
   const TGridCoord maxTopLeft = F.CalcMaxTopLeft({F.ColCount - 1, F.RowCount - 1}, drawInfo);
   const int32_t dy = location.y() - FPanPoint.y();
   const int32_t dx = location.x() - FPanPoint.x();
-  // Vertical movement of at least 2 pixels wins over horizontal. Dragging up (dy < 0) brings later
-  // rows into view.
+  // A single column follows the finger by pixels, whatever the rows do. Only the x part of FPanPoint
+  // is used up, so vertical movement still builds up to a whole row.
+  if (F.ColCount == 1) {
+    const int32_t offset = F.ColOffset - (isRightToLeft() ? -dx : dx);
+    if (ScrollColumnTo(*this, F, drawInfo, offset, HandleAllocated()))
+      UpdateScrollPos();
+    FPanPoint.setX(location.x());
+  }
+  // Vertical movement of at least 2 pixels wins over stepping by columns. Dragging up (dy < 0)
+  // brings later rows into view.
   if (std::abs(dy) >= 2) {
     const int32_t height = F.RowHeight(F.TopLeft.Y);
     // Under one line of movement, FPanPoint stays put, so the motion builds up until a whole line
@@ -347,7 +357,7 @@
     // The part smaller than a line is kept. For example, with height 20 and dy -45, the view moves
     // 2 rows and -5 carries into the next update.
     FPanPoint = {location.x(), location.y() - dy % height};
-  } else if (std::abs(dx) >= 2) {
+  } else if (F.ColCount > 1 && std::abs(dx) >= 2) {
     const int32_t width = F.ColWidth(F.TopLeft.X);
     if (width <= 0 || dx / width == 0)
       return;
